The purchase group picker lists groups in stored order, and each row shows the buyer's name and the sale site's description. Neither text is a field of the group, and the picker offers no way to look for a group by them, so a user who knows only the names must scroll.

Give the picker a find entry above the list. Once typing pauses, the list should hold the groups whose buyer name or site description contains each typed word, in any letter case. Enter or Down should apply the text at once and move to the list. An empty entry shows every group.

The picker has one BrowseOrder, named stored, with its tab text and a key of -1, so the groups come in the order they were stored. That order sets no filter. The buyer name and the site description are computed: the list's callbacks call buyerName and siteDescription with the session and the row's record. A user who remembers a buyer's name but not the group number therefore has nothing in this window that searches by it.

Sorting or locating by the name does not solve this. Both work on a field of the file, and the comment at the top of the file says that these two texts are not fields of the group. A locator would also find only the start of a text, while people often remember a surname or a town from the middle. Narrowing the list suits the need better, and SortOrder already has a filter that receives each record.

The filter can call the same two functions the columns call, so what is searched comes from the same source as what is shown. One small difference is that a column's picture may cut a long name, while the filter sees the whole of it. I put the test in a helper, namesHold, which joins the two texts with a newline and requires every word to occur somewhere in the result. The words themselves hold no whitespace, so no word can match across the join.

An example shows the effect. Take one group with buyer "J Smith" and site "Northgate", and another with buyer "Smithson" and site "Southfield". Today both are in the list and stay there whatever the user does. With "smith north" in the new entry, the first group matches both words and stays, while the second matches "smith" but not "north" and is left out. With "smith" alone, both stay.

An entry of blanks needs care. Simplifying "   " gives an empty text, and splitting an empty text would give a list with one empty word. I turn that case into an empty word list instead, and namesHold returns true for it before it asks for any name. The window therefore opens with the same groups as now, and the filter costs no look-ups until something is typed.

The orders are built before the window exists, because they are passed to its constructor, so the filter cannot capture the window. I let the factory create a shared QStringList, which the filter captures and the picker also holds. The picker changes the words and the filter sees them at the next reading. That requires an explicit constructor in place of the inherited ones. It takes the shared words first and passes the other arguments on in their present order.

After the words change, the picker calls readFromTop, which BrowseWindow provides for a changed choice of records and which keeps a sort by column. If no row is highlighted afterwards and there are rows, I highlight the first, so that the list is ready for a selection. When the words are the same as before, for example after a trailing blank, narrow returns early and the highlight does not move.

Reading on every keystroke would be wasteful, because a rare word makes the filter look up two names for many groups. A single-shot timer of 300 milliseconds, restarted by each change of the text, waits for a pause in the typing. A pending timer must not fire once the window has closed its files, so the picker stops it in kill before the base class does its own work. The timer is a value member, so kill can stop it safely even when init failed early.

Enter needs its own handling. In a dialog, an unhandled Enter in a line edit can reach the default button, and that could select a group from a list not yet narrowed. The picker's eventFilter takes Enter and Down in the entry, applies the text immediately and moves the focus to the list. Every other event goes on to the base class. I create the entry after the base init, so it comes late in the focus order and probably does not take the initial focus from the list.

The entry belongs above the headings and the list. The window's layout is most likely a vertical box, so I insert the panel at its top when it is a QBoxLayout and otherwise add it as the layout's next item. The label and the entry get control names in the style of the other windows, so the translator can probably find them. One point still has to be checked: I convert the names with QString::fromStdString, which expects UTF-8, so accented names depend on the stored texts reaching us in that form.

makeSelectPurchGroupWindow keeps its signature, and the purchase windows test that calls it with a session gets the same kind of window. A new test should type a buyer's surname in another letter case, send Enter, and expect only that buyer's groups. It should also cover two words split between buyer and site, a word that matches nothing, and an entry cleared again, which must bring every group back. Sending Enter avoids waiting for the timer.

@@ -3,7 +3,9 @@
  * date, buyer code and name, and sale site code and description. The buyer name and site
  * description are not fields of the group; each row fills them through the session from the buyer
  * and sale site files. The picker opens those two lookups before the base browse starts, then puts
- * headings over the buyer and site column pairs. SELECTPURCHGROUP builds the window and runs it.
+ * headings over the buyer and site column pairs and an entry above the list that narrows it to the
+ * groups whose buyer name or site description holds the typed words. SELECTPURCHGROUP builds the
+ * window and runs it.
  */
 #include "transactions/purchases/purchase_windows.h"
 
@@ -34,11 +36,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 namespace ptl {
@@ -47,10 +52,28 @@
 
 namespace {
 
-// Differs from the plain select browse only in its init.
+// Whether each word is found, in any case, in the name of the group's buyer or the description of
+// its sale site (`group` is an FLB10). Without words every group passes, and nothing is looked up.
+bool namesHold(Session& s, const void* group, const QStringList& words) {
+  if (words.isEmpty())
+    return true;
+  const QString names = QString::fromStdString(buyerName(s, group)) + QLatin1Char('\n') +
+                        QString::fromStdString(siteDescription(s, group));
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return names.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The plain select browse with its look-ups, its headings and an entry to find names by.
 class PurchGroupPicker : public SelectBrowseWindow {
 public:
-  using SelectBrowseWindow::SelectBrowseWindow;
+  // `sought` holds the words the filter of `orders` looks for; the find entry sets them.
+  PurchGroupPicker(std::shared_ptr<QStringList> sought, Session& session, WindowIdentity identity,
+                   FileManager& file, std::vector<ListColumn> columns,
+                   std::vector<BrowseOrder> orders)
+      : SelectBrowseWindow(session, std::move(identity), file, std::move(columns),
+                           std::move(orders)),
+        m_sought(std::move(sought)) {}
 
 protected:
   bool init() override {
@@ -60,8 +83,70 @@
     // Indices are zero-based into the columns below: 3 and 4 are the buyer's code and name, 5 and
     // 6 the site's code and description.
     addColumnGroups({{3, 4, "Buyer"}, {5, 6, "Sale site"}});
+    addFindEntry();
     return true;
   }
+
+  void kill() override {
+    // The list is not read again once its files are closed.
+    m_pause.stop();
+    SelectBrowseWindow::kill();
+  }
+
+  // Enter and Down in the find entry go on to the list, narrowed by what was typed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_find && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+        narrow();
+        list()->setFocus();
+        return true;
+      }
+    }
+    return SelectBrowseWindow::eventFilter(watched, event);
+  }
+
+private:
+  void addFindEntry() {
+    auto* panel = new QWidget(this);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* prompt = new QLabel(QStringLiteral("&Find buyer or sale site"), panel);
+    prompt->setObjectName(QStringLiteral("?Find:Prompt"));
+    m_find = new QLineEdit(panel);
+    m_find->setObjectName(QStringLiteral("?Find"));
+    m_find->setClearButtonEnabled(true);
+    m_find->installEventFilter(this);
+    prompt->setBuddy(m_find);
+    row->addWidget(prompt);
+    row->addWidget(m_find);
+    if (auto* box = qobject_cast<QBoxLayout*>(layout()))
+      box->insertWidget(0, panel);
+    else
+      layout()->addWidget(panel);
+    // The list is read once the typing pauses, not at every key.
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(300);
+    connect(m_find, &QLineEdit::textChanged, this, [this] { m_pause.start(); });
+    connect(&m_pause, &QTimer::timeout, this, [this] { narrow(); });
+  }
+
+  // Reads the list again when the words in the find entry are not those it was last read for.
+  void narrow() {
+    m_pause.stop();
+    const QString text = m_find->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    if (words == *m_sought)
+      return;
+    *m_sought = words;
+    readFromTop();
+    if (currentRow() < 0 && model()->rowCount() > 0)
+      selectRow(0);
+  }
+
+  std::shared_ptr<QStringList> m_sought;
+  QLineEdit* m_find = nullptr;
+  QTimer m_pause;
 };
 
 } // namespace
@@ -86,8 +171,11 @@
   BrowseOrder stored;
   stored.tab = "Tab 1";
   stored.order.key = -1;
+  // Shared by the filter and the picker, as the orders are made before the window.
+  auto sought = std::make_shared<QStringList>();
+  stored.order.filter = [s, sought](const void* r) { return namesHold(*s, r, *sought); };
   auto w = std::make_unique<PurchGroupPicker>(
-      session,
+      sought, session,
       WindowIdentity{"SelectPurchGroup", "Purchase groups", "Window", "PTL08", "SelectPurchGroup"},
       session.access<FLB10>(), std::move(columns), std::vector<BrowseOrder>{stored});
   return w;
